The lifecycle test that claims Close is final calls Open on an encoder that was never given a multiplexer, so the refusal may have nothing to do with Close. The refusal should be checked with a multiplexer in place, also for an encoder that has already coded a picture.

The check on Open after Close expects TESK_E_INVALID_PARAMETER, and its comment reads that answer as proof that Close is final. The lines go from Flush straight to Open with no SetMultiplexer call, and the encoder probably has no multiplexer at this point. A back end without a multiplexer has nowhere to push its units, so Open probably refuses that state with the same code. If so, the check would still pass if Close left the component alive.

The remedy is to hand the multiplexer over immediately before Open, so that its absence can no longer explain the refusal. I could hand it over before Close instead, but then the check would depend on Close keeping the reference. Calling SetMultiplexer after Close avoids that question, because the interface says that the call simply keeps a reference. Calling Start in this test would not do, because the neighbouring lines are about an encoder that was never opened.

An encoder that has run is a separate case, since it has had a retrieval thread and a drained component. I give it a test of its own next to the Reopen test: one frame, Flush, Close, the multiplexer again, then Open. The expected answer is again TESK_E_INVALID_PARAMETER, and the unit count must stay at 1. Reopen takes the kept record before it calls Close and initialises from it, whereas a plain Close drops the record, so a later Open should have nothing to start from. I infer that Open tests for the missing component, and this still has to be checked against its body.

Suppose Close wrongly kept the component. Under the present lines, Open would probably still answer TESK_E_INVALID_PARAMETER for lack of a multiplexer, and the check on Open would pass. Under the new lines, Open would have both a component and a multiplexer, so it would probably answer S_OK and the expectation would fail. With Close working as its comment says, both tests get TESK_E_INVALID_PARAMETER.

@@ -79,6 +79,8 @@
   EXPECT_EQ(run.encoder->Flush(), S_FALSE);
   // Close is final: Open cannot revive the encoder after it. Reopen, tested below, is called
   // without a Close before it.
+  // The multiplexer is handed over first, so that a missing one cannot be what Open refuses.
+  ASSERT_EQ(run.encoder->SetMultiplexer(run.multiplexer.Get()), S_OK);
   EXPECT_EQ(run.encoder->Open(), TESK_E_INVALID_PARAMETER);
 }
 
@@ -145,6 +147,21 @@
   // Five units from each run, in the same multiplexer, which was not set again after Reopen.
   EXPECT_EQ(run.multiplexer->Units().size(), 10u);
   EXPECT_EQ(run.encoder->Close(), S_OK);
+}
+
+// Unlike Reopen, a plain Close leaves an encoder that has run with nothing to open again.
+TEST(VceLifecycle, OpenAfterCloseIsRefusedOnAnEncoderThatHasRun) {
+  ScopedEmulatedAmf device;
+  Running run;
+  run.Start();
+  ASSERT_EQ(run.Frame(0), S_OK);
+  ASSERT_EQ(run.encoder->Flush(), S_OK);
+  ASSERT_EQ(run.encoder->Close(), S_OK);
+  // Handed over again, so that the refusal can only come from the Close.
+  ASSERT_EQ(run.encoder->SetMultiplexer(run.multiplexer.Get()), S_OK);
+  EXPECT_EQ(run.encoder->Open(), TESK_E_INVALID_PARAMETER);
+  // Still the one unit from before the Close.
+  EXPECT_EQ(run.multiplexer->Units().size(), 1u);
 }
 
 // Flush and Close race the retrieval thread still taking pictures out: the
